Opening a meter stream in MeteringStreamPool::Open() repeats itself. The two stream limits are spelled out once to decide on a sweep and again to decide on a refusal, and the two must be kept in agreement by hand. The receiver's handle is built in two places, each with its own out-of-memory handling, and the failure path for a new stream mixes a manual delete with a detach that may run twice. Please simplify this so that each rule is stated once and ownership is clear on failure. Results, refusal messages and counters must stay as they are.

Open() does three things in sequence: it takes over a released stream of the same place, it makes room and checks the limits, and otherwise it creates a new stream. The second and third parts carry most of the repetition. Nothing here gives a wrong result today. The need is that a later change to a limit or to a failure path has to be made in more than one place, with nothing to catch a mismatch.

The limits are the clearer case. The condition before SweepReleased() joins the test of _streams.GetNumItems() against MAX_METER_STREAMS_PER_CONNECTION with the test of GetNumLive() against MAX_METER_STREAMS_PER_PROCESS. After the sweep the same two comparisons appear again, separately, because each refusal names a different limit. If someone adjusted only the first condition, released streams could stay open while a new one is refused, or a sweep could run when there is still room.

I put both comparisons into one file-local function, FindReachedBound(). It returns the text that LogRefusal() needs, "this connection" or "this process", writes the matching number to an output parameter, and returns null while there is room. It checks the connection's limit first, as the present refusals do, so a pool that has reached both limits is still reported under "this connection". It can be a plain static function because it takes the number of open streams as an argument and needs no private member of the pool.

Open() still has to ask twice. The sweep may free nothing, and the process count may include streams of other connections, so a single check before the sweep would refuse requests that the sweep could have made room for. Remembering the first answer would be the same mistake. The second call therefore counts afresh, and only its result leads to LogRefusal().

Take a pool with 17 open streams, all attached, which is the limit per connection, and a request for stream 3. Today the first condition is true, the sweep closes nothing, and LogRefusal(3, "this connection", 17) is called before a null reference is returned. With the new lines, both calls of FindReachedBound() return "this connection" with 17, so the same refusal follows. Now take a pool with 2 streams, one of them released, in a process that has 48 alive, the limit per process. The first call returns "this process", the sweep closes the released stream, and if nothing else holds it and no other connection opens one meanwhile, 47 remain. The second call returns null and Open() goes on to create the socket, as it does at present.

The handle is the other repetition. Both branches allocate a MeteringStreamHandle as a raw pointer, warn when that fails, and wrap the pointer in a Ref only on the last line. I add a static Create() to the handle class that returns the Ref directly and gives the warning itself. It also accepts a null stream and treats it as a failed allocation, because the present code for a new stream warns once for either failure, and that should stay so. In the takeover branch the handle is still made before Retarget(), so running out of memory leaves the stream released and available.

For a new stream, a Ref lets me separate two failures that the present block handles together. If there is no handle, nothing will detach the stream later, so Open() has to call Detach() itself when the stream exists. If the handle exists but AddTail() fails, returning a null reference releases the local handle, and its destructor already detaches the stream and asks for a sweep. The manual delete goes away, and so does the second Detach() in that case. The local handle is destroyed before the entry that was declared ahead of it, so the stream is still referenced while the handle detaches it, just as it is with the explicit delete.

I considered moving that Detach() into Create() as well, which would shorten Open() further. The takeover branch would then call Detach() on a stream that is already detached whenever memory runs out. That is probably harmless, but it would add a call where there is none today. I also leave the signatures of Open() and LogRefusal() alone, so the connection, which passes its own dispatch slice to Open() and returns the resulting reference, needs no change.

The counters need some care. _numTakenOver must rise only after Retarget(), and _numOpened only after the entry is in _streams. Both increments keep those positions, so a failed allocation is counted in neither. The warning for a failed AddTail() stays in Open(), because Create() has succeeded by then.

Tests should pin down both limits: a full pool whose streams are all attached returns null, and a full pool with one released stream opens the new one after a sweep. The same pair is worth having for the process limit, with the streams spread over several pools. A takeover should raise GetNumTakenOver() and leave GetNumOpened() unchanged. The allocation failures are harder to provoke, so I would check those paths by reading the order in which the handle and the entry are destroyed.

@@ -21,6 +21,17 @@
 class MeteringStreamHandle : public IMulticastUDPSocketObject
 {
 public:
+   /** A new handle on stream; null, with the out-of-memory warning, when it or the stream could not be made. */
+   static Ref<IMulticastUDPSocketObject> Create(MeteringStreamPool& pool,
+                                                const Ref<CoreConnectionMeteringSocketObject>& stream)
+   {
+      Ref<IMulticastUDPSocketObject> handle(stream() ? newnothrow MeteringStreamHandle(pool, stream) : nullptr);
+      if (handle() == nullptr)
+      {
+         CORVID_WARN_OUT_OF_MEMORY;
+      }
+      return handle;
+   }
    MeteringStreamHandle(MeteringStreamPool& pool, const Ref<CoreConnectionMeteringSocketObject>& stream)
        : _pool(&pool), _stream(stream)
    {
@@ -39,6 +50,16 @@
    const Ref<MeteringStreamPool> _pool;
    const Ref<CoreConnectionMeteringSocketObject> _stream;
 };
+
+/** Whose bound leaves no room for one more stream, as a refusal names it, with that bound in retBound; null while
+ *  there is room. numOpen is the number of streams that the pool has open. */
+static const char* FindReachedBound(uint32 numOpen, uint32& retBound)
+{
+   retBound = MAX_METER_STREAMS_PER_CONNECTION;
+   if (numOpen >= retBound) return "this connection";
+   retBound = MAX_METER_STREAMS_PER_PROCESS;
+   return (CoreConnectionMeteringSocketObject::GetNumLive() >= retBound) ? "this process" : nullptr;
+}
 
 MeteringStreamPool::~MeteringStreamPool()
 {
@@ -66,31 +87,21 @@
       if ((s->IsAttached()) || (e.meterStream != meterStream) || (e.location != location)) continue;
       // Made before Retarget(), so that running out of memory leaves the stream released and still
       // available.
-      MeteringStreamHandle* handle = newnothrow MeteringStreamHandle(*this, e.stream);
-      if (handle == nullptr)
-      {
-         CORVID_WARN_OUT_OF_MEMORY;
-         return Ref<IMulticastUDPSocketObject>();
-      }
+      Ref<IMulticastUDPSocketObject> handle = MeteringStreamHandle::Create(*this, e.stream);
+      if (handle() == nullptr) return handle;
       s->Retarget(receiver, systemKey);
       _numTakenOver++;
-      return Ref<IMulticastUDPSocketObject>(handle);
+      return handle;
    }
 
    // Released streams make room before a new one is refused.
-   if ((_streams.GetNumItems() >= MAX_METER_STREAMS_PER_CONNECTION) ||
-       (CoreConnectionMeteringSocketObject::GetNumLive() >= MAX_METER_STREAMS_PER_PROCESS))
-      SweepReleased();
+   uint32 bound = 0;
+   if (FindReachedBound(_streams.GetNumItems(), bound) != nullptr) SweepReleased();
    // Both bounds are tested again because the sweep may have freed nothing. It reaches this pool's
    // streams only, while the process count may include those of other connections.
-   if (_streams.GetNumItems() >= MAX_METER_STREAMS_PER_CONNECTION)
+   if (const char* whose = FindReachedBound(_streams.GetNumItems(), bound))
    {
-      LogRefusal(meterStream, "this connection", MAX_METER_STREAMS_PER_CONNECTION);
-      return Ref<IMulticastUDPSocketObject>();
-   }
-   if (CoreConnectionMeteringSocketObject::GetNumLive() >= MAX_METER_STREAMS_PER_PROCESS)
-   {
-      LogRefusal(meterStream, "this process", MAX_METER_STREAMS_PER_PROCESS);
+      LogRefusal(meterStream, whose, bound);
       return Ref<IMulticastUDPSocketObject>();
    }
 
@@ -101,19 +112,21 @@
        newnothrow CoreConnectionMeteringSocketObject(_mechanism, socket, systemKey, meterStream, receiver, slice));
    e.location = location;
    e.meterStream = meterStream;
-   MeteringStreamHandle* handle = (e.stream() != nullptr) ? newnothrow MeteringStreamHandle(*this, e.stream) : nullptr;
-   // Deleting the handle already detaches the stream and requests a sweep. The explicit Detach()
-   // covers the case where the handle itself could not be made; when only AddTail() failed, the
-   // stream is detached twice.
-   if ((handle == nullptr) || (_streams.AddTail(e).IsError()))
+   Ref<IMulticastUDPSocketObject> handle = MeteringStreamHandle::Create(*this, e.stream);
+   if (handle() == nullptr)
    {
+      // There is no handle whose release would detach the new stream.
+      if (e.stream()) e.stream()->Detach();
+      return handle;
+   }
+   if (_streams.AddTail(e).IsError())
+   {
+      // The handle is released on return, which detaches the stream and requests a sweep.
       CORVID_WARN_OUT_OF_MEMORY;
-      delete handle;
-      if (e.stream()) e.stream()->Detach();
       return Ref<IMulticastUDPSocketObject>();
    }
    _numOpened++;
-   return Ref<IMulticastUDPSocketObject>(handle);
+   return handle;
 }
 
 void MeteringStreamPool::Released()
